The tests cover the auto-start option's own value, but not the entry in the current user's start-up list that actually makes Windows start the program at log-on. If that entry loses its quotes, stays behind after being cleared, or disturbs another program's entry, no test here notices.

Please cover the start-up entry set and read through TStatus: missing, set, replaced and cleared, a path outside the code page, its independence from the auto-start value, and the survival of a neighbouring entry. Every test must start without a start-up entry and leave none behind. The program's behaviour stays as it is.

The AutoStartTest fixture works on one registry value, the one named by TStatus::AutoStartKey and TStatus::AutoStartValue. SetUp deletes that value, TearDown calls SetUp again, and StoredValue reads that value and no other. The tests around it establish that the option is off when the value is missing, and that turning it off stores an empty string.

That value is only half of starting at log-on. TStatus also has SetStartUpEntry, which keeps the quoted full path in the current user's start-up list and removes the value for an empty path, and StartUpEntry, which reports what the list starts. The manager's AutoStart is on only when the option is set and the start-up list starts this program, so a fault in the entry turns the whole option off, or leaves Windows starting something the user switched off.

The two halves clear themselves in opposite ways, and this is what I most want to pin down. SetAutoStart with an empty path leaves an empty string, while SetStartUpEntry with an empty path has to remove the value. A later cleanup could easily make both behave alike, and the present checks would still pass, because they look only at the auto-start value.

The fixture needs to change first, because StoredValue has its key and value name built in. Suppose a test calls SetStartUpEntry with C:\Program Files\Some Folder\Program.exe and then calls the present StoredValue. The helper still asks for the auto-start value, which SetUp has deleted, so it returns "<missing>" whatever the start-up list holds. A check built on that would say nothing about the entry.

I give StoredValue two parameters, Key and Name, whose defaults are the auto-start pair, so the existing calls keep their meaning. A small StoredEntry passes the start-up pair instead. With the same example path, StoredEntry returns that path with a double quote on each side, and this is exactly what the new check expects. A second copy of the RegGetValueA call would also work, but then the type filter and the "<missing>" marker would have to be kept the same in two places.

Reading the raw value matters more than asking StartUpEntry alone. If the writer dropped the quotes and the reader tolerated their absence, a round trip through TStatus would look fine, yet Windows would get a command line whose first space is ambiguous. So the strict comparison is made on the stored string, and the example path deliberately contains two spaces, one in Program Files and one in Some Folder.

For StartUpEntry I check only that its result contains the path. Its contract says that it gives what the list starts, and it does not settle whether the surrounding quotes are part of the answer. I do not want a test to invent that detail, so the comment says that the result may come with or without the quotes. The empty cases are definite, because the contract promises an empty string when there is nothing, and there I compare for equality.

The removal test first sets the entry and asserts that it is not "<missing>", then clears it. Without that first assertion, a SetStartUpEntry that never wrote anything would pass the second half. After clearing, StoredEntry must be "<missing>" and not an empty string. StoredValue can tell these two apart, because a value that exists but is empty is returned as "", while a failed RegGetValueA call returns the marker.

The replacement test stands for a program moved to another folder. Setting C:\Old\Program.exe and then C:\New Folder\Program.exe must leave just the second path, in quotes. An equality check covers this completely, since an appended or stale path would make the string differ.

Independence is checked in both directions. SetAutoStart with C:\One\Program.exe must leave the entry missing, and SetStartUpEntry with C:\Two\Program.exe must leave the option's value at the first path. Then SetAutoStart with an empty string must leave the entry for the second path in place, while GetAutoStart turns false. Bringing the two together is the manager's job, so TStatus should not do it behind the caller's back.

The start-up list is shared with other programs, unlike the option's own key. I therefore write a neighbouring value directly with RegSetKeyValueA and check that it is unchanged after our entry is set and again after it is removed. This would catch an implementation that deletes the whole key in order to clear one value. The neighbour has a name of its own in the fixture, OtherEntry, so that it cannot collide with the entry under test.

Cleanup has to cover everything these tests write. SetUp now deletes the auto-start value, the start-up entry and the neighbour, and since TearDown already calls SetUp, the same three deletions run after every test, including one that ends early on a failed ASSERT. A missing value or key just makes RegDeleteKeyValueA return an error code, which SetUp ignores, as it does today. I prefer this to deletions at the end of each test body, which a failed ASSERT would skip.

The entry also needs a path outside the code page, because a folder name may hold any letters, and the narrow helper would only show a code-page spelling of it. The test uses RegGetValueW and expects the quoted wide path with U+8A66 and U+9A13 intact. The key and value names come from the TStatus constants, and since both are plain ASCII, building a std::wstring from their characters is exact. StartUpEntry must also give the UTF-8 path back, which covers the read side.

I leave out a start-up entry of another registry type. For the option's value, the neighbouring test expects ERegistryException, but the contract of StartUpEntry says nothing about that case, so its outcome would still have to be checked before a test could fix it. No program code changes here. The opening comment of the tests gains a mention of the start-up entry, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The settings file and the auto-start value, through the real private-profile functions
-// and the real registry of the test prefix.
+// The settings file, the auto-start value and the start-up entry, through the real
+// private-profile functions and the real registry of the test prefix.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -200,27 +200,43 @@
 class AutoStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Deleting the value both before and after each test means every test starts with no value and
-    // leaves none.
+    // Deleting the values both before and after each test means every test starts with none of
+    // them and leaves none.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, TStatus::AutoStartKey, TStatus::AutoStartValue);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, TStatus::StartUpKey, TStatus::StartUpValue);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, TStatus::StartUpKey, OtherEntry);
   }
   void TearDown() override { SetUp(); }
 
-  static std::string StoredValue() {
+  // Another program's entry in the start-up list.
+  static constexpr const char* OtherEntry = "Status test neighbour";
+
+  static std::string StoredValue(const char* Key = TStatus::AutoStartKey,
+                                 const char* Name = TStatus::AutoStartValue) {
     char Value[1024] = {};
     DWORD Size = sizeof Value;
     // RRF_RT_REG_SZ accepts only a string, so a missing value, or one of another type, gives
     // "<missing>".
-    if (RegGetValueA(HKEY_CURRENT_USER, TStatus::AutoStartKey, TStatus::AutoStartValue,
-                     RRF_RT_REG_SZ, nullptr, Value, &Size) != ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_CURRENT_USER, Key, Name, RRF_RT_REG_SZ, nullptr, Value, &Size) !=
+        ERROR_SUCCESS)
       return "<missing>";
     return Value;
   }
 
+  // The start-up entry as the registry holds it, quotes included.
+  static std::string StoredEntry() {
+    return StoredValue(TStatus::StartUpKey, TStatus::StartUpValue);
+  }
+
   TStatus Status{"unused.cfg"};
 };
 
 TEST_F(AutoStartTest, MissingValueReadsAsOff) { EXPECT_FALSE(Status.GetAutoStart()); }
+
+TEST_F(AutoStartTest, AMissingStartUpEntryReadsAsEmpty) {
+  EXPECT_EQ(StoredEntry(), "<missing>");
+  EXPECT_EQ(Status.StartUpEntry(), "");
+}
 
 // Off is stored as an empty string rather than a deleted value, and an empty value reads as off.
 TEST_F(AutoStartTest, OnStoresThePathOffStoresAnEmptyString) {
@@ -230,6 +246,30 @@
   Status.SetAutoStart("");
   EXPECT_EQ(StoredValue(), "");
   EXPECT_FALSE(Status.GetAutoStart());
+}
+
+// The entry is a command line: the quotes keep a path with spaces in one piece.
+TEST_F(AutoStartTest, TheStartUpEntryHoldsTheQuotedPath) {
+  const std::string Path = "C:\\Program Files\\Some Folder\\Program.exe";
+  Status.SetStartUpEntry(Path);
+  EXPECT_EQ(StoredEntry(), "\"" + Path + "\"");
+  // What is read back names the program, with or without the quotes.
+  EXPECT_NE(Status.StartUpEntry().find(Path), std::string::npos) << Status.StartUpEntry();
+}
+
+// Unlike the auto-start value, the entry is removed rather than left empty.
+TEST_F(AutoStartTest, AnEmptyPathRemovesTheStartUpEntry) {
+  Status.SetStartUpEntry("C:\\Folder\\Program.exe");
+  ASSERT_NE(StoredEntry(), "<missing>");
+  Status.SetStartUpEntry("");
+  EXPECT_EQ(StoredEntry(), "<missing>");
+  EXPECT_EQ(Status.StartUpEntry(), "");
+}
+
+TEST_F(AutoStartTest, ALaterPathReplacesTheStartUpEntry) {
+  Status.SetStartUpEntry("C:\\Old\\Program.exe");
+  Status.SetStartUpEntry("C:\\New Folder\\Program.exe");
+  EXPECT_EQ(StoredEntry(), "\"C:\\New Folder\\Program.exe\"");
 }
 
 TEST_F(AutoStartTest, AValueOfAnotherTypeRaisesInvalidDataType) {
@@ -253,6 +293,28 @@
   EXPECT_TRUE(Status.GetAutoStart());
 }
 
+TEST_F(AutoStartTest, TheAutoStartValueAndTheStartUpEntryAreSeparate) {
+  // Writing either one leaves the other as it was.
+  Status.SetAutoStart("C:\\One\\Program.exe");
+  EXPECT_EQ(StoredEntry(), "<missing>");
+  Status.SetStartUpEntry("C:\\Two\\Program.exe");
+  EXPECT_EQ(StoredValue(), "C:\\One\\Program.exe");
+  Status.SetAutoStart("");
+  EXPECT_FALSE(Status.GetAutoStart());
+  EXPECT_EQ(StoredEntry(), "\"C:\\Two\\Program.exe\"");
+}
+
+TEST_F(AutoStartTest, OtherStartUpEntriesAreLeftAlone) {
+  const std::string Other = "C:\\Other\\Other.exe";
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, TStatus::StartUpKey, OtherEntry, REG_SZ,
+                            Other.c_str(), static_cast<DWORD>(Other.size() + 1)),
+            ERROR_SUCCESS);
+  Status.SetStartUpEntry("C:\\Folder\\Program.exe");
+  EXPECT_EQ(StoredValue(TStatus::StartUpKey, OtherEntry), Other);
+  Status.SetStartUpEntry("");
+  EXPECT_EQ(StoredValue(TStatus::StartUpKey, OtherEntry), Other);
+}
+
 // A folder whose name the system's code page cannot spell: the file names are UTF-8 and
 // reach the platform whole.
 class FileNameTest : public ::testing::Test {
@@ -326,6 +388,22 @@
   EXPECT_TRUE(Status.GetAutoStart());
 }
 
+TEST_F(AutoStartTest, AStartUpPathBeyondTheCodePageIsStoredWhole) {
+  const std::string Path = "C:\\Folder \xE8\xA9\xA6\xE9\xA8\x93\\Program.exe";
+  Status.SetStartUpEntry(Path);
+  // Both names are plain ASCII, so each character widens to itself.
+  const std::string Key = TStatus::StartUpKey;
+  const std::string Name = TStatus::StartUpValue;
+  wchar_t Value[256] = {};
+  DWORD Size = sizeof Value;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(Key.begin(), Key.end()).c_str(),
+                         std::wstring(Name.begin(), Name.end()).c_str(), RRF_RT_REG_SZ, nullptr,
+                         Value, &Size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(Value), L"\"C:\\Folder \u8A66\u9A13\\Program.exe\"");
+  EXPECT_NE(Status.StartUpEntry().find(Path), std::string::npos) << Status.StartUpEntry();
+}
+
 TEST(Registry, WriteWithoutAnOpenKeyRaisesFailedToSetData) {
   TRegistry Registry;
   try {
